A picture whose stride is shorter than its rows is accepted without complaint today. bottomLeftColour then reads a pixel from the wrong place, and keyOut works on rows that overlap, so the caller gets a wrong key or a garbled picture and no hint why. For a picture of more than one row, both should refuse such a stride with an exception. Its message should give the function, the picture size, the stride passed and the stride needed, and the likely mistake where the value suggests one. A refused picture must stay unchanged. Empty pictures should still be passed over quietly.

Both entry points start with the same kind of test: no data, or a width or height of zero or less, means there is nothing to do. bottomLeftColour returns an empty Rgb in that case and keyOut returns without doing anything. Neither of them looks at stride before using it, although every address they compute for a row after the first depends on it.

The layout is simple. A pixel takes four bytes, and row y starts at y times stride. The rows stay separate if stride is at least four times the width. If it is less, the end of one row and the start of the next are the same bytes. No picture in this format can look like that, so a short stride on a picture of several rows is a mistake by the caller.

The mistake is easy to make. RgbaPixels gives stride a default of 0, so a caller who fills in the data and the size but forgets the stride gets code that compiles and runs. Other toolkits measure the distance between rows in pixels, and others again deliver three bytes per pixel without alpha. These are three different errors, and today all of them end in a strange-looking picture.

Take a picture of 64 by 48 pixels with a stride of 64, where 256 is right. Today bottomLeftColour reads at 47 times 64, which is byte 3008. In the real layout that is column 48 of row 11, while the bottom-left pixel starts at byte 12032. The function returns whatever colour lies there, and that colour looks like a perfectly good key.

With the check in place, the same call throws std::invalid_argument. The message reads "bottomLeftColour: 64 x 48 pixels need rows at least 256 bytes apart, but the stride is 64; it probably counts pixels, not bytes". That names the wrong field, the value it should have at least, and the reason it is probably wrong, so the caller can mend it without stepping through the pixel code.

A second example is a picture of 10 by 4 pixels with three bytes each and rows padded to 32 bytes. In keyOut today, column 8 of row 0 and column 0 of row 1 both lie at byte 32. The loop visits these four bytes as two different pixels, and the second visit finds what the first one left behind. The new check refuses this picture because 40 bytes are needed, and the message suggests that the pixels probably have no alpha byte.

In that second case bottomLeftColour happens to read the right place today, because 3 times 32 is where the last row really starts. It will throw now as well. I accept that, because the picture does not have the four-byte format that the function is declared for, and keyOut could not work on it anyway. keyOutBottomLeft asks for the bottom-left colour first, so its callers meet the error under the name bottomLeftColour.

I considered returning quietly for a short stride, as both functions do for an empty picture. That would hide the mistake more thoroughly than today: the key colour would stay in the picture and nothing would say why. keyOut returns void and bottomLeftColour returns a plain Rgb, so neither has a spare value to report a failure with. An exception is the way to report it that leaves both signatures alone.

An assertion would be the other candidate, but it vanishes from a build with NDEBUG and cannot easily carry the numbers. Exceptions are probably not new to callers of keyOut either, since the buffer it fills for the whole picture probably comes from std::vector, and that can already throw when memory runs out. It still has to be checked that the program is built with exceptions enabled everywhere this code is used.

The check must not refuse pictures that work today. A stride longer than the row is ordinary padding and passes. A picture of a single row never multiplies its stride by anything but zero, so it is correct with any stride, including the default 0. rowsApart therefore accepts a height of 1 before it looks at the stride. Empty pictures return before that test, so a default RgbaPixels stays harmless.

The comparison divides the stride by the pixel size instead of multiplying the width. For whole numbers the two give the same answer: with a width of 10, a stride of 40 gives 10 and passes, while 39 gives 9 and is refused. Division has the advantage that it cannot overflow where std::size_t has 32 bits. For the same reason the number of bytes in the message is computed in 64 bits.

The hint at the end of the message is a guess and is worded as one. Zero means the stride was probably never set, a stride equal to the width probably counts pixels, and a stride that has room for three bytes per pixel points to missing alpha. For any other value, such as 20 bytes for 10 pixels, the message ends after the stride. I prefer no hint there to a misleading one.

Both functions should share the test and the address calculation, otherwise the check could promise a layout that the access does not follow. So hasPixels takes over the opening condition of both, and pixelAt replaces the pointer arithmetic in bottomLeftColour and the local lambda in keyOut. The size of a pixel gets one name, kPixelBytes, which clear uses too. In keyOut the test runs before any pixel is read or written, so a refused picture keeps its bytes.

Tests should pin down the boundary for both functions: with a width of 10 and several rows, 40 is accepted and 39 throws std::invalid_argument. One test should compare the bytes of a picture before and after keyOut refuses it. Others should cover a single row with stride 0, a padded picture, and an empty picture that returns quietly. For the messages, I would check that they contain the size, the stride passed and the stride needed, plus one case for each hint.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bamso::kit {
@@ -11,6 +13,63 @@
 namespace {
 
 using Colour = std::array<int, 3>;
+
+// Red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// The pixel in column x of row y.
+std::uint8_t* pixelAt(const RgbaPixels& img, int x, int y)
+{
+    return img.data + std::size_t(y) * img.stride + std::size_t(x) * kPixelBytes;
+}
+
+// Whether the rows of the picture lie clear of each other. A stride longer
+// than a row is padding; with a shorter one the end of a row is the start of
+// the next. A single row has no next one, so there any stride will do.
+bool rowsApart(const RgbaPixels& img)
+{
+    return img.height == 1 || img.stride / kPixelBytes >= std::size_t(img.width);
+}
+
+// The end of the message about a stride that is too short: the mistake most
+// likely behind it, or nothing when its value suggests none.
+const char* likelyMistake(const RgbaPixels& img)
+{
+    const std::size_t width = std::size_t(img.width);
+    if (img.stride == 0)
+        return "; it was probably never set";
+    if (img.stride == width)
+        return "; it probably counts pixels, not bytes";
+    if (img.stride / 3 >= width)
+        return "; the pixels probably have no alpha byte";
+    return "";
+}
+
+// What to tell the caller of `function` about a stride that is too short:
+// what was passed, what it takes, and the likely mistake.
+std::string strideMessage(const RgbaPixels& img, const char* function)
+{
+    const std::uint64_t rowBytes = std::uint64_t(img.width) * kPixelBytes;
+    std::string message = function;
+    message += ": " + std::to_string(img.width) + " x " + std::to_string(img.height);
+    message += " pixels need rows at least " + std::to_string(rowBytes) + " bytes apart";
+    message += ", but the stride is " + std::to_string(img.stride);
+    message += likelyMistake(img);
+    return message;
+}
+
+// Whether there are any pixels to work on. A picture without data or without
+// a size is merely empty. One whose rows overlap is a mistake of the caller:
+// it would give a wrong key and a garbled picture, so it is refused with a
+// std::invalid_argument.
+bool hasPixels(const RgbaPixels& img, const char* function)
+{
+    if (!img.data || img.width <= 0 || img.height <= 0)
+        return false;
+    if (!rowsApart(img))
+        throw std::invalid_argument(strideMessage(img, function));
+    return true;
+}
 
 Colour colourAt(const std::uint8_t* p)
 {
@@ -24,7 +83,7 @@
 
 void clear(std::uint8_t* p)
 {
-    std::fill(p, p + 4, std::uint8_t(0));
+    std::fill(p, p + kPixelBytes, std::uint8_t(0));
 }
 
 // The pixel as the least opaque colour that, laid over the key, gives it
@@ -75,19 +134,19 @@
 
 Rgb bottomLeftColour(RgbaPixels img)
 {
-    if (!img.data || img.width <= 0 || img.height <= 0)
+    if (!hasPixels(img, "bottomLeftColour"))
         return {};
-    const std::uint8_t* p = img.data + std::size_t(img.height - 1) * img.stride;
+    const std::uint8_t* p = pixelAt(img, 0, img.height - 1);
     return {p[0], p[1], p[2]};
 }
 
 void keyOut(RgbaPixels img, Rgb keyColour)
 {
     const int w = img.width, h = img.height;
-    if (!img.data || w <= 0 || h <= 0)
+    // First of all, so that a picture that is refused stays as it was.
+    if (!hasPixels(img, "keyOut"))
         return;
     const Colour key{keyColour.red, keyColour.green, keyColour.blue};
-    auto at = [&](int x, int y) { return img.data + std::size_t(y) * img.stride + std::size_t(x) * 4; };
 
     // Read before anything is changed: whether each pixel is about the key,
     // and its colour.
@@ -96,7 +155,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
-            colour[i] = colourAt(at(x, y));
+            colour[i] = colourAt(pixelAt(img, x, y));
             keyed[i] = distance(colour[i], key) <= kKeyColourReach;
         }
     // Of the eight pixels around, the one least like the key that differs
@@ -124,7 +183,7 @@
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = at(x, y);
+            std::uint8_t* p = pixelAt(img, x, y);
             const bool isKey = keyed[std::size_t(y) * w + x];
             const Colour* partner = rimPartner(x, y);
             if (!partner && isKey)
